`RecorreJpeg` can report a whole JPEG as cut off. JPEG allows any number of 0xFF fill bytes before a marker, but when they stand before a restart marker inside a scan's coded data, or before a stuffed 0x00 there, the walk takes the scan as finished and loses its place. Such a file should be followed to its end marker, with its scans counted. Please rework the walking code so that markers are read by the same rule everywhere and neither the JPEG nor the GIF walk has to track its offset by hand. Other JPEGs, and every GIF, must give the same results as today.

`RecorreJpeg` decides whether a JPEG is whole by reaching its end marker, and `fin` carries the answer: the offset just past that marker, or -1 for a cut-off file. A wrong -1 is therefore costly, because a caller has no way to tell it from a real cut-off. The reading code in lee_imagen.cpp calls `RecorreJpeg` with its own bound on scans and `FinDeGif` with only the device, so both signatures have to stay as they are.

The present code reads markers in two places, under two different rules. At the top of the main loop, a 0xFF whose next byte is also 0xFF is treated as a fill byte: `i` is stepped back by one and the loop tries again. In the inner loop over a scan's coded data, the byte after a 0xFF is compared only with 0x00 and the restart markers. Anything else, including another 0xFF, sets `i` to that 0xFF and breaks out of the scan.

Breaking out is harmless when the fill bytes lead to a marker that does end the scan, because the main loop skips them and finds that marker. It is wrong when they lead to a restart marker. The main loop then accepts the restart marker as one without a length and continues, expecting a 0xFF right after it. What actually follows is more coded data, so the walk normally returns -1 on the next byte.

A small file shows this: FF D8 FF DA 00 02 12 FF FF D0 34 FF D9, which is 13 bytes with a minimal scan header. Assume the bound allows at least one scan. Today the walk reads the scan header, puts `i` at 6 and finds the first 0xFF at offset 7. The byte at offset 8 is 0xFF, so the scan is left. The main loop skips the fill byte, reads D0 at offset 9 and moves to offset 10, where it finds 34 instead of 0xFF. The result is `fin` -1, although the end marker is present.

If D0 is replaced by 00, the failure takes another form. The main loop takes 00 for a marker with a length and reads 34 FF as that length, which is 13567. It jumps far past the end of the file and again answers -1. In a longer file such a jump could also land in the middle of unrelated data, so the error is not always found straight away.

The narrowest remedy would be one more condition in the inner loop that steps a single byte when `siguiente` is 0xFF. That would correct both examples, but the rule for fill bytes would still be written twice in two different shapes, and that duplication is how the two loops came to disagree. I prefer a single function, `LeeMarca`, that requires a 0xFF, skips any further ones and returns the code after them, or -1 if there is no marker or the data ends.

The scan then needs only a thin layer on top, `LeeMarcaTrasDatos`. It moves to the next 0xFF, reads a marker with `LeeMarca`, and goes on if the code is 0x00 or a restart marker. Any other code is returned, including the -1 that means the data ran out. The marker that ends the scan is thus already consumed when it reaches the main loop, so there is no need to go back and read it again.

Functions like these need a shared notion of where the walk stands. At present `Cursor` answers for any offset and each walker carries its own `i`, so a helper would have to return both a code and a new offset. I would rather give `Cursor` a position, with `Lee` to read and advance, `Salta` to skip, `Ve` to go to an offset and `Pos` to report it. `BuscaFF` then moves that position and returns a bool. The search itself still uses `memchr` on the loaded block.

I keep `En`, the access by offset, because `LeeCuadro` receives the offset where the segment's length starts, and fixed places relative to that offset suit a header with a fixed layout. Since `En` does not touch the position, the frame header can be read without disturbing the walk. `RecorreJpeg` records `inicio` before it reads the two length bytes, passes it to `LeeCuadro`, and then goes to `inicio + largo`. That is the same destination as today's `i += largo`.

The main loop becomes a `for` over marker codes. After 0xDA the next code comes from `LeeMarcaTrasDatos`, and after anything else it comes from `LeeMarca`, including after the `continue` for markers without a length. A negative code ends the loop and gives `termina(-1)`. The scan bound keeps its meaning: the count goes up once per 0xDA segment, and the walk stops as soon as it exceeds `pasadasMaximas`, before any of that scan's coded data is read.

With the new code, the 13-byte example reads D0 after two 0xFF bytes, recognises a restart and searches on from offset 10. It finds the 0xFF at offset 11, reads D9 and returns `fin` 13 with `pasadas` 1. The variant with 00 also returns 13. One consequence is that a file which used to be abandoned at such a place now has its later scans counted too, so `pasadas` can be higher than before, and the coefficient figure is kept when there is more than one scan. That is what the count is meant to say.

The end of the data needs care. `Lee` leaves the position where it is when `En` answers -1, so repeated reads there keep answering -1. A file that ends inside a run of 0xFF makes `LeeMarca` return -1, and the walk reports a cut-off file, as it does now. `Salta` and `Ve` may put the position beyond the end, which is harmless because the next read fails in the same way that an out-of-range offset does today.

`FinDeGif` has no fault of its own, but it does the same bookkeeping by hand, and leaving it as the one walker with its own `i` would keep two styles around one class. Its arithmetic has to be converted exactly. The packed screen byte is at offset 10 and two more bytes follow it before the colours, which gives today's 13. For an image, 8 bytes separate the introducer from the packed byte. A GIF with no colour table that holds one extension with a 4-byte sub-block and then the trailer gives 22 under both versions.

Tests should pin down the two 13-byte inputs, each expecting 13, and a longer run of fill bytes before a restart marker. They should also cover fill bytes before the marker that ends a scan, which already work, and a file cut off within a run of 0xFF, which must still give -1. A file with two scans and a filled restart marker in the first should report both of them, and the bound should still stop it when only one scan is allowed. For GIF, one file with a global colour table, an extension and an image is enough to check the converted offsets.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Reads the device forward in blocks and answers byte by byte; a jump beyond the block reads nothing
-// until a byte there is asked for.
+// Reads the device forward in blocks and answers byte by byte, either from a position of its own, which
+// moves on with each byte, or at a given offset; a jump beyond the block reads nothing until a byte
+// there is asked for.
 class Cursor {
 public:
     explicit Cursor(QIODevice& d) : d_(d), largo_(d.size()) {}
 
-    // The byte at p, or -1 past the end.
+    qint64 Pos() const { return pos_; }
+    void Ve(qint64 p) { pos_ = p; }
+    void Salta(qint64 n) { pos_ += n; }
+
+    // The byte at the position, which moves past it; or -1 past the end, where the position stays.
+    int Lee() {
+        const int byte = En(pos_);
+        if (byte >= 0) ++pos_;
+        return byte;
+    }
+
+    // The byte at p, or -1 past the end; the position does not move.
     int En(qint64 p) {
         if (p < ini_ || p >= ini_ + n_) {
             if (!Carga(p)) return -1;
@@ -21,15 +33,18 @@
         return uchar(bloque_[p - ini_]);
     }
 
-    // The first 0xFF at or after p, or -1.
-    qint64 BuscaFF(qint64 p) {
-        while (En(p) >= 0) {
-            const char* desde = bloque_ + (p - ini_);
-            const void* ff = std::memchr(desde, 0xFF, size_t(ini_ + n_ - p));
-            if (ff) return p + (static_cast<const char*>(ff) - desde);
-            p = ini_ + n_;
-        }
-        return -1;
+    // Moves the position to the first 0xFF at or after it; false when there is none.
+    bool BuscaFF() {
+        while (En(pos_) >= 0) {
+            const char* desde = bloque_ + (pos_ - ini_);
+            const void* ff = std::memchr(desde, 0xFF, size_t(ini_ + n_ - pos_));
+            if (ff) {
+                pos_ += static_cast<const char*>(ff) - desde;
+                return true;
+            }
+            pos_ = ini_ + n_;
+        }
+        return false;
     }
 
 private:
@@ -43,6 +58,7 @@
 
     QIODevice& d_;
     qint64 largo_;
+    qint64 pos_ = 0;
     qint64 ini_ = 0;
     qint64 n_ = 0;
     char bloque_[16 * 1024];
@@ -50,6 +66,26 @@
 
 bool EsReinicio(int marca) {
     return marca >= 0xD0 && marca <= 0xD7;
+}
+
+// The code of the marker at the position, which moves past it, or -1 when there is none. Any number of
+// 0xFF fill bytes may stand before the code.
+int LeeMarca(Cursor& c) {
+    if (c.Lee() != 0xFF) return -1;
+    int marca = c.Lee();
+    while (marca == 0xFF) marca = c.Lee();
+    return marca;
+}
+
+// Steps over a scan's coded data and answers the code of the marker that ends it, or -1 when the data
+// stops before one. In there 0xFF and 0x00 are data and a restart marker ends nothing, with fill bytes
+// before them or without.
+int LeeMarcaTrasDatos(Cursor& c) {
+    while (c.BuscaFF()) {
+        const int marca = LeeMarca(c);
+        if (marca != 0x00 && !EsReinicio(marca)) return marca;
+    }
+    return -1;
 }
 
 // The frame header's size and, for a picture of more than one scan, the coefficients the decoder keeps:
@@ -90,7 +126,7 @@
 // The JPEG decoder fills a cut-off file with grey and calls it a success, so a whole file is recognised
 // here: it reaches its end marker walking segment by segment from the start. A camera's thumbnail, a
 // whole small JPEG inside an APP1 segment, is stepped over with its segment, so its end marker and its
-// scans do not count. Inside a scan's coded data every 0xFF is followed by 0x00 or a restart marker.
+// scans do not count.
 RecorridoJpeg RecorreJpeg(QIODevice& origen, int pasadasMaximas) {
     RecorridoJpeg r;
     auto termina = [&](qint64 fin) {
@@ -99,70 +135,55 @@
         return r;
     };
     Cursor c(origen);
-    if (c.En(0) != 0xFF || c.En(1) != 0xD8) return termina(-1);
-    qint64 i = 2;
+    if (c.Lee() != 0xFF || c.Lee() != 0xD8) return termina(-1);
     bool conCuadro = false;
-    for (;;) {
-        if (c.En(i) != 0xFF) return termina(-1);
-        const int marca = c.En(i + 1);
-        if (marca < 0) return termina(-1);
-        i += 2;
-        if (marca == 0xFF) { // fill byte before a marker
-            --i;
-            continue;
-        }
-        if (marca == 0xD9) return termina(i);
+    // After a scan's header comes its coded data; after anything else, the next marker.
+    for (int marca = LeeMarca(c); marca >= 0;
+         marca = marca == 0xDA ? LeeMarcaTrasDatos(c) : LeeMarca(c)) {
+        if (marca == 0xD9) return termina(c.Pos());
         if (marca == 0x01 || EsReinicio(marca)) continue; // markers without a length
-        const int alto = c.En(i);
-        const int bajo = c.En(i + 1);
+        const qint64 inicio = c.Pos();
+        const int alto = c.Lee();
+        const int bajo = c.Lee();
         if (alto < 0 || bajo < 0) return termina(-1);
         const qint64 largo = (qint64(alto) << 8) | bajo;
         if (largo < 2) return termina(-1);
         if (EsCuadro(marca) && !conCuadro) {
-            LeeCuadro(c, i, r);
+            LeeCuadro(c, inicio, r);
             conCuadro = true;
         }
-        i += largo;
-        if (marca != 0xDA) continue;
-        if (++r.pasadas > pasadasMaximas) return termina(-1);
-        for (;;) {
-            const qint64 ff = c.BuscaFF(i);
-            if (ff < 0) return termina(-1);
-            const int siguiente = c.En(ff + 1);
-            if (siguiente < 0) return termina(-1);
-            if (siguiente != 0x00 && !EsReinicio(siguiente)) {
-                i = ff;
-                break;
-            }
-            i = ff + 2;
-        }
-    }
+        c.Ve(inicio + largo);
+        if (marca == 0xDA && ++r.pasadas > pasadasMaximas) return termina(-1);
+    }
+    return termina(-1);
 }
 
 qint64 FinDeGif(QIODevice& origen) {
     Cursor c(origen);
     // A colour table of 2^(n+1) entries follows the screen or image descriptor when its top bit is set.
     auto tabla = [](int empaquetado) { return empaquetado & 0x80 ? 3 * (2 << (empaquetado & 7)) : 0; };
-    const int pantalla = c.En(10);
+    c.Salta(10); // the signature and the screen's size
+    const int pantalla = c.Lee();
     if (pantalla < 0) return -1;
-    qint64 i = 13 + tabla(pantalla);
+    c.Salta(2 + tabla(pantalla)); // the background, the pixel ratio and the colours
     for (;;) {
-        const int bloque = c.En(i);
-        if (bloque == 0x3B) return i + 1;
+        const int bloque = c.Lee();
+        if (bloque == 0x3B) return c.Pos();
         if (bloque == 0x21) {
-            i += 2; // the introducer and the extension's label
+            c.Salta(1); // the extension's label
         } else if (bloque == 0x2C) {
-            const int imagen = c.En(i + 9);
+            c.Salta(8); // the image's place and size
+            const int imagen = c.Lee();
             if (imagen < 0) return -1;
-            i += 10 + tabla(imagen) + 1; // the descriptor, its colours and the code size
+            c.Salta(tabla(imagen) + 1); // its colours and the code size
         } else {
             return -1;
         }
         for (;;) { // sub-blocks, each led by its length, up to an empty one
-            const int n = c.En(i);
+            const int n = c.Lee();
             if (n < 0) return -1;
-            i += 1 + n;
             if (n == 0) break;
+            c.Salta(n);
         }
     }
 }
